The criteria fuzz target evaluates every text that parses over the rows of table t, but it only checks that SelectRows returns a result at all. A selection with a missing row, an extra row, a repeated row or a wrong row count passes unnoticed. The target should abort when the selection's own records disagree with each other, or when the selected rows are not exactly the table's rows that match the same text bound with BindCriteria. A table that is not set up with all its rows should also stop the run at the start, because checks against it would mean little.

For a text that parses, the target calls SelectRows on table t, aborts if the pointer is null, and frees the result. Nothing between those two steps looks inside the ResultData. The file header says a tree is evaluated over the rows, and that does happen, but the outcome of the evaluation is thrown away. The fuzzer can therefore find crashes, hangs and leaks in the evaluation, but not a wrong answer.

The text x = 2 shows the gap. Row i of the table holds i in x, so the selection should hold the third row alone. Today an empty result, a result with all four rows and the right result all behave the same way: the pointer is not null, FreeResultData runs and the input counts as good. The text name = 'abc' is similar. The even rows hold that value and the odd ones hold nothing, so a mistake with empty values would pass just as quietly.

To judge an answer I need a second opinion on which rows match. The included table_data.h already offers one: BindCriteria binds a text to a table definition, CriteriaMatchRow tests one row, and the header comment states that a row matches as in SelectRows. That is a promise between two entry points, and a fuzz target is a good place to hold the program to it. The same comment says BindCriteria gives none only for a parse failure or a definition without columns. Here the text has parsed and the definition has three columns, so a null is a fault and the target can abort on it.

The alternative is a small evaluator in the target, written over the tree from ParseCriteria. I decide against it. It would have to repeat the rules for empty values, for quoted texts and for values that do not fit a column's type, and any difference in my reading of those rules would show up as a false alarm. The price of using BindCriteria is that it probably shares its comparison code with SelectRows, so a comparison that is wrong in both goes unseen. What I do catch is a disagreement in binding, in the walk over the rows or in the building of the result.

Before comparing rows, I check that the result is consistent in itself. tables.h describes rowCount as the number of nodes, last as the last node, and columnCount as copied from the table, so each of these can be tested directly. I walk the node list and call GotoNextRowObject in step with it, so the cursor has to give the same row as each node and then none after the last. The walk aborts when a node appears after four rows have already been collected. That also stops a list that loops back on itself, which would otherwise look like a hang with no clear cause.

For the comparison I go through the table's own row list and count how often each row occurs in the selection. The count must be 1 for a matching row and 0 for any other. A sum over those counts must equal the size of the selection, because otherwise the selection holds a row that is not in the table. I leave the order of the selected rows unchecked on purpose: the header promises insertion order for the table's list but says nothing of the kind for a selection, so an abort on order would rest on my assumption.

With x = 2 the new check sees one node, one cursor step followed by none, and a rowCount of 1. It then finds a count of 1 for the row holding 2 and a count of 0 for the other three. If SelectRows returned nothing, the third row would give 0 against an expected 1 and the target would abort. With 5 < x no row matches, so the node loop does not run at all, the single cursor call must give none and rowCount must be 0. I compare last only when there is a final node, so an empty selection makes no claim about that field.

The check needs the TableData, and MakeTable returns only true, whatever happened to the calls inside it. I make it return the table from GetTableDataByName, and abort there when the table is absent or does not hold all its rows. This replaces the unused bool and its void cast in LLVMFuzzerTestOneInput, and the function-local static still builds the table once per process. The row count is now needed in the loop and in the checks, so it becomes a named constant.

Each check also confirms that the table still has its four rows, both in the list and in rowCount, since a selection only borrows rows and must not add or drop any. The table lives for the whole process, so a row lost on one input would otherwise distort every later one.

The existing abort for a null result stays as it is, and so do the tree check and the point at which the tree is freed. The new check runs between the null test and FreeResultData, while the borrowed rows and the result are both valid. The bound criteria are freed before the final comparisons, so an accepted input leaves nothing behind for the leak checker. Two four-row walks per input cost little, although a parsed text is now bound once more, which matters only for very long inputs.

@@ -1,6 +1,8 @@
 // Fuzz target: any text either parses into a criteria tree whose nodes are
 // well formed, or yields none; never a crash, a hang or a leak.  A tree is
-// also bound to a table and evaluated over its rows.
+// also bound to a table and evaluated over its rows, and the selection must
+// hold exactly the rows that the same text matches when bound on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,45 @@
   }
 }
 
-// Registers table t (x int, name varchar, f float) with four rows. Row i holds i in x, "abc" in
-// name on even rows only, and nothing in f, so criteria meet both filled and empty values.
-bool MakeTable() {
+// The number of rows in table t.
+constexpr int32_t kRowCount = 4;
+
+// Holds a selection against the table it was made from. The node list must agree with rowCount,
+// last and the cursor. The text is then bound once more, and each row of the table must be
+// selected once if it matches and not at all otherwise. The order of the selection is not checked.
+void CheckSelection(ResultData* result, const TableData* table, const char* text) {
+  if (result->tableDefn != table->tableDefn || result->columnCount != table->columnCount) abort();
+  std::vector<const RowObject*> selected;
+  for (const ResultNode* node = result->first; node; node = node->next) {
+    // More nodes than rows means a repeated row or a list that never ends.
+    if (selected.size() == kRowCount) abort();
+    if (!node->next && result->last != node) abort();
+    if (GotoNextRowObject(result) != node->row) abort();
+    selected.push_back(node->row);
+  }
+  if (GotoNextRowObject(result)) abort();
+  if (result->rowCount != static_cast<int32_t>(selected.size())) abort();
+
+  BoundCriteria* criteria = BindCriteria(table->tableDefn, text);
+  if (!criteria) abort();  // it parsed, so it binds
+  int32_t rows = 0;
+  std::ptrdiff_t found = 0;
+  for (const RowObject* row = table->firstRow; row; row = row->next) {
+    const auto times = std::count(selected.begin(), selected.end(), row);
+    if (times != (CriteriaMatchRow(criteria, row) ? 1 : 0)) abort();
+    found += times;
+    ++rows;
+  }
+  FreeBoundCriteria(criteria);
+  if (rows != kRowCount || table->rowCount != kRowCount) abort();
+  // A selected row that the walk did not meet is not a row of the table.
+  if (found != static_cast<std::ptrdiff_t>(selected.size())) abort();
+}
+
+// Registers table t (x int, name varchar, f float) with kRowCount rows and returns it. Row i holds
+// i in x, "abc" in name on even rows only, and nothing in f, so criteria meet both filled and
+// empty values. Aborts when the table does not hold all its rows.
+const TableData* MakeTable() {
   InitLogDefaults();
   SetLogParams("null", "/dev", 0, nullptr, 1);
   OpenLogFile();
@@ -51,7 +89,7 @@
                                            1, nullptr));
   AddTableDefn(CreateTableDefn("t", nullptr, columns, nullptr));
   CreateTable("t");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // calloc leaves every slot that is not filled below as nullptr with length 0.
     auto** values = static_cast<char**>(calloc(3, sizeof(char*)));
     auto* lengths = static_cast<int32_t*>(calloc(3, sizeof(int32_t)));
@@ -64,7 +102,9 @@
     }
     AddNewRow("t", CreateNewRowObject(values, lengths));
   }
-  return true;
+  const TableData* table = GetTableDataByName("t");
+  if (!table || table->rowCount != kRowCount) abort();
+  return table;
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Function-local static, so the log and the table are built once per process, before the first
   // input.
-  static const bool table = MakeTable();
-  (void)table;
+  static const TableData* const table = MakeTable();
   // Fuzz data has no terminating NUL; the copy adds one. An embedded NUL ends the text for both
   // the parser and SelectRows.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -85,6 +124,7 @@
     // the tree is already freed.
     ResultData* result = SelectRows("t", text.c_str());
     if (!result) abort();  // it parsed, so it selects
+    CheckSelection(result, table, text.c_str());
     FreeResultData(result);
   }
   return 0;
